The supplier import tests try values far outside the accepted ranges, but seldom the limits themselves. A bound that is off by one in the price range, the line length or the text length would pass unnoticed, and so would a discount slightly above 100. Nor does an import test show that a discount line with a blank group leaves products without a group alone. Cover these edges: the largest accepted value is imported unchanged, a value just past a limit is skipped with its line number, and affected products keep what they had. The import itself must behave as it does today.

The supplier files have documented limits: prices run from 0 to 99 999 999, discounts from 0 to 100 percent, and a line longer than kMaxImportLine characters is skipped. A text is cut to the length of its column. The tests exercise refusals mostly with values that no plausible bound would accept, so they show that a limit exists but not where it lies. I want the checks to sit on the limits and directly beside them.

The discount table shows the gap well. It accepts "100" and refuses "99999", with nothing in between. Suppose the range check compared only the whole part of the number. "100,5" would then be read as 100 and accepted, and both present rows would still pass. With a row for "100,5" the expected discount is empty and the problem is "Rabatten «100,5» er ikke mellom 0 og 100", so that mistake fails at once. The wording follows the "99999" row, and the other refusals there quote the number as it was typed.

I add two more discount rows. "0" is the lower end and must come back as "0" without a problem, because a zero discount is a real instruction to remove one. "101" on a G line shows that the range applies to a group discount as well, and that the key AB is still read when the discount is refused. The columns matter here: the discount starts at column 15 and the flag stands at column 21, so each new literal is padded to put its letter there.

For prices, the rows next to the new one refuse an exponent and a negative number, and neither says anything about the upper end. "99999999" is the largest documented price and fits the nine-column field with one blank to spare, so it belongs in the parser table with an empty problem. If the bound were exclusive, this row would get an empty price and fail.

The first whole number past that limit, "100000000", fills the nine columns exactly. I do not know the exact sentence the parser gives for it, and guessing it in the table would be wrong. I therefore test it through the import, where I only require the report to begin with "linje 1: Prisen «100000000»". The line number and the quoted value are what a user needs to find the line, and that form agrees with how the other price problems begin.

That import test starts with two existing products, at cost 10 and cost 20. The file gives the first 100000000 and the second 99999999. The expected result is that the first stays at 10, the second becomes 99999999, one product is updated, none is added and one line is skipped. I run it under both UpdateCost and UpdateOrInsert, because both change existing products. InsertAll is left out, since it adds rows without looking for existing ones and would ask a different question. The second product is set back to 20 before each mode, since otherwise the second run would find its cost already equal and count no update.

The exact comparison with 99999999 relies on the cost column being a double. A single-precision column would round the value to 100000000. The dataset code treats DOUBLE as a type that stores a number exactly as sent, so the column is probably a double, and the exact comparison is worth having because a rounded top price would be a fault in its own right.

For the line length, the rule says longer than kMaxImportLine, so a line of exactly that length has to be read. I build both lines from the constant rather than from a literal number, which keeps the test correct if the limit is changed. The filler goes after the group, which ends at column 87 in the default layout, so it cannot leak into a stored field. L1 at the limit is expected in full, L2 with one character more is skipped as line 2, and a short L3 after it shows that reading goes on. I check only the "linje 2: " prefix, because the reason is not spelled out in anything I rely on.

The text length has the same shape. The existing check says that K1 is stored with LENGTH 128 and that one value was shortened, but a limit that also cut or reported a text of exactly 128 characters would pass. I import a second file with 128 letters "å". Each of them takes two bytes in UTF-8, so the text is 256 bytes long but still 128 characters. A limit counted in bytes would shorten it, while a limit counted in characters keeps it whole. The expected values are one insert, no shortened value and a stored text equal to the one sent.

The discount line without a group is the case with the worst consequence. If a blank group reached the UPDATE as an ordinary key, it would match the products whose productgroup is empty and give them the discount. The parser reports "mangler varegruppe" for such a line, but a parser check cannot show that the import obeys it. I give S1 an empty group and S2 the group AB, both with discount 5, and put a 50 percent line with a blank group first in the file.

The same file then sets AB to "0" and afterwards offers it "100,5". S1 must keep 5, S2 must end at 0, and the report must name lines 1 and 3 with their reasons. This also shows that a zero discount really replaces an older one, and that a later refused line does not disturb what an earlier valid line stored. I compare only the discounts, because the recalculated real costs are already checked by the tests on either side.

I considered extending the existing import tests by putting more lines into their files, but that would shift their counts and blur what each of them is about. Separate tests, and a fresh report for the second text import, leave the present expectations as they stand. No production code needs to change, since the new expectations follow the documented ranges and the messages that neighbouring cases already expect.

@@ -87,6 +87,8 @@
          "Prisen «1e308» er ikke et tall"},
         {priceLine("4711009", "Negativ", "stk", "-5", "A"), "4711009", "Negativ", "", "stk", "A",
          "Prisen «-5» kan ikke være negativ"},
+        // The largest price in the range is still a price.
+        {priceLine("4711010", "Maksimal pris", "stk", "99999999", "A"), "4711010", "Maksimal pris", "99999999", "stk", "A", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -125,6 +127,10 @@
         {"0000004711001 -50   V", false, "4711001", "", "Rabatten «-50» kan ikke være negativ"},
         {"0000004711001 99999 V", false, "4711001", "", "Rabatten «99999» er ikke mellom 0 og 100"},
         {"0000004711001 100   V", false, "4711001", "100", ""},
+        // The lower end, and just past the upper one for a product and for a group.
+        {"0000004711001 0     V", false, "4711001", "0", ""},
+        {"0000004711001 100,5 V", false, "4711001", "", "Rabatten «100,5» er ikke mellom 0 og 100"},
+        {"000000AB      101   G", true, "AB", "", "Rabatten «101» er ikke mellom 0 og 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -235,6 +241,28 @@
     // value() returns an empty string past the end, so a short list fails the comparison instead
     // of reading out of range.
     EXPECT_EQ(r.skippedLines.value(2), "linje 3: Rabatten «99999» er ikke mellom 0 og 100");
+}
+
+// The largest price is stored as given; the next whole number is past the range, and its product
+// keeps the cost it had in both modes that update.
+TEST_F(PriceImportTest, APricePastTheRangeLeavesItsProductAlone)
+{
+    sql("INSERT INTO product (productcode, producttext, cost, vendor) VALUES ('4711001', 'A', 10, 5), "
+        "('4711002', 'B', 20, 5)");
+    const QString path = priceFile({priceLine("4711001", "A", "", "100000000", ""),
+                                    priceLine("4711002", "B", "", "99999999", "")});
+    for (const PriceImportMode mode : {PriceImportMode::UpdateCost, PriceImportMode::UpdateOrInsert}) {
+        SCOPED_TRACE(int(mode));
+        // Set back for each mode, so that the second one has a cost to change too.
+        sql("UPDATE product SET cost=20 WHERE productcode='4711002'");
+        ImportReport r;
+        ASSERT_TRUE(ImportPriceList(dm.MyConnection, path, PriceListLayout(), mode, 5, false, r));
+        EXPECT_EQ(products(), "4711001|A|10|||5;4711002|B|99999999|||5");
+        EXPECT_EQ(r.updated, 1);
+        EXPECT_EQ(r.inserted, 0);
+        EXPECT_EQ(r.skipped, 1);
+        EXPECT_TRUE(r.skippedLines.value(0).startsWith("linje 1: Prisen «100000000»")) << r.skippedLines.value(0).toStdString();
+    }
 }
 
 // Code, text and group with quotes, a backslash and statement-like text are stored literally:
@@ -347,6 +375,25 @@
     EXPECT_EQ(r.skipped, 1);
 }
 
+// A line of exactly kMaxImportLine characters is read; one character more and it is skipped with
+// its line number, while the line after it is imported.
+TEST_F(PriceImportTest, ALineAtTheLengthLimitIsStillRead)
+{
+    // The filler starts after the group, the last field of the default layout, so no field holds it.
+    auto filled = [](const QString& code, int length) -> QString {
+        const QString fields = priceLine(code, "Lang linje", "stk", "5", "A");
+        return fields + QString(length - int(fields.size()), 'x');
+    };
+    const QString path = priceFile({filled("L1", kMaxImportLine), filled("L2", kMaxImportLine + 1),
+                                    priceLine("L3", "Kort linje", "stk", "6", "A")});
+    ImportReport r;
+    ASSERT_TRUE(ImportPriceList(dm.MyConnection, path, PriceListLayout(), PriceImportMode::InsertAll, 5, false, r));
+    EXPECT_EQ(products(), "L1|Lang linje|5|stk|A|5;L3|Kort linje|6|stk|A|5");
+    EXPECT_EQ(r.inserted, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(r.skippedLines.value(0).startsWith("linje 2: ")) << r.skippedLines.value(0).toStdString();
+}
+
 TEST_F(PriceImportTest, LinesAreDecodedOneByOneAndPositionsCountCharacters)
 {
     // A UTF-8 file whose first text has an emoji (one position, two halves
@@ -396,6 +443,15 @@
     EXPECT_TRUE(r.skippedLines.value(0).startsWith("linje 2: varenummeret")) << r.skippedLines.value(0).toStdString();
     EXPECT_TRUE(r.summary().endsWith("1 verdier forkortet")) << r.summary().toStdString();
     EXPECT_EQ(scalar("SELECT LENGTH(producttext) FROM product WHERE productcode='K1'"), "128");
+
+    // A text of exactly 128 characters is kept whole, also when it takes 256 bytes in UTF-8.
+    const QString fits = QString::fromUtf8("å").repeated(128);
+    ImportReport whole;
+    ASSERT_TRUE(ImportPriceList(dm.MyConnection, priceFile({line("K2", fits)}), wide, PriceImportMode::InsertAll, 5, false,
+                                whole));
+    EXPECT_EQ(whole.inserted, 1);
+    EXPECT_EQ(whole.shortened, 0);
+    EXPECT_EQ(scalar("SELECT producttext FROM product WHERE productcode='K2'"), fits);
 }
 
 TEST_F(PriceImportTest, DiscountsByGroupAndByProduct)
@@ -415,6 +471,23 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(productcode, ':', discount, ':', real_cost) ORDER BY productcode) FROM "
                      "product WHERE productcode IN ('P1','P2','P3')"),
               "P1:12.5:87.5,P2:12.5:87.5,P3:9:91");
+}
+
+// A group line with a blank group is skipped and does not reach the products that have no group.
+// A discount of 0 replaces an older one, and a refused later line leaves that 0 in place.
+TEST_F(PriceImportTest, ADiscountWithoutAGroupReachesNoProduct)
+{
+    sql("INSERT INTO product (productcode, productgroup, cost, discount) VALUES ('S1', '', 100, 5), ('S2', 'AB', 100, 5)");
+    const QString path = file("rabatt.txt", JoinCp1252Lines({"000000        50    G", "000000AB      0     G",
+                                                               "000000AB      100,5 G"}));
+    ImportReport r;
+    ASSERT_TRUE(ImportDiscountList(dm.MyConnection, path, DiscountListLayout(), r));
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(productcode, ':', discount) ORDER BY productcode) FROM product "
+                     "WHERE productcode IN ('S1','S2')"),
+              "S1:5,S2:0");
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.skippedLines, (QStringList{"linje 1: mangler varegruppe",
+                                           "linje 3: Rabatten «100,5» er ikke mellom 0 og 100"}));
 }
 
 TEST_F(PriceImportTest, DiscountsAndTheirCostsAreImportedTogetherOrNotAtAll)
